After RestoreState loads a saved state into a fresh emulator, request numbering starts again at #1 even though the restored log still holds numbered lines from before. The same number then stands for two different requests, and the log can no longer be read by number. Numbering should continue after the highest request number in the restored log, and requests_seen() should follow it. An emulator whose own count is already higher must keep that count, and a refused state must leave the count alone. The saved format stays as it is, so existing saved states benefit too.

HandleCommandReport takes its request number from `++sequence_` and puts it at the front of the log line, in the form `#%llu > `. The number is what ties a request to whatever is logged about it later, so it is only useful while it is unique within the log. The lines for replies, refusals and faults probably open with the same `#` and number.

The log outlives the process but the counter does not. SaveState stores the newest log lines, and its comment says outright that the request count is not written. RestoreState moves `next.log_` into `log_` and never touches `sequence_`. In a newly constructed emulator `sequence_` is 0, so the restored log keeps its old numbers while the next request is numbered 1. The backend saves and restores the emulator through these two functions, so this probably happens on every ordinary restart.

Take a saved log whose last request line is `#741 > ...`, restored into a fresh emulator. Today the next request is logged as `#1`, and as more requests arrive the log fills with numbers it already contains. With the new behaviour the restore brings the count to 741 and the next request is `#742`. The same fault exists in an emulator that has already run: with a count of 50 and the same restored log, the next number today is 51, which will sooner or later run into the restored numbers. Afterwards it is 742 there as well.

The obvious alternative is to write `sequence_` into the saved state. I decide against it because the format is a fixed sequence of fields, and RestoreState refuses trailing bytes through `in.done()`. An extra field would need a new version of the format plus a path for the old one, and states already saved would still have no count to offer. The numbers are already in the saved log lines, and those lines are the only place where a repeated number does harm. Reading the count back from them needs no change to the format and also works for existing files.

I take the highest number in the restored log, not the number on its last numbered line. A state saved after an earlier restart can already hold `#741` followed by `#1`, `#2` and `#3`. Going by the last line would continue at 4 and repeat the overlap, whereas the maximum continues at 742. The duplicates already in such a log stay as they are, because rewriting history is not the aim, but no new ones are created.

The count must only rise. RestoreState can be called on an emulator that has already handled requests, and the current comment promises that the request count carries on. If that emulator stands at 900 and the restored log peaks at 741, the next request should remain `#901`. I therefore take the larger of the two values when the parsed state is copied over. The comment needs rewording, since the count can now move upwards during a restore.

Parsing goes into a small helper, `RequestNumber`, which returns 0 for a line that carries no number. Zero is safe as that answer because the counter is incremented before it is used, so the first request is 1. Lines for the keyboard's own events or bank flags should not start with `#`, and they simply contribute nothing. I use `std::from_chars` because it does not depend on the locale, does not throw, and reports digits that do not fit in 64 bits. Such digits, or digits not followed by a space, also count as no number, so an odd line neither distorts the count nor causes the state to be refused.

RestoreState parses into a separate `next` emulator and returns false on failure before anything reaches this one. I keep to that pattern by collecting the maximum in `next.sequence_` while the lines are read, and merging it into `sequence_` only where the other fields are assigned. A state that turns out to be truncated after some numbered lines therefore leaves the live count unchanged.

Two consequences deserve mention. `requests_seen()` returns `sequence_`, so after a restore it includes the requests made before it. That is a visible change, but a separate counter would need a new member in the class declaration, and a count that disagrees with the numbers in the log would be confusing. Also, if the saved log has no numbered lines, for instance because it was cleared, a fresh emulator still starts at 1. That is harmless, because there is nothing in the log to collide with.

A test should send a few requests, save, restore into a new emulator, send one more, and check both the number on its log line and `requests_seen()`. It should also restore into an emulator with a higher count and check that the count does not drop, and feed it a truncated state and check that the count is unchanged. An assertion that expects `requests_seen()` to start from 0 after a restore would conflict with this, so I still have to check the existing tests for one.

@@ -9,8 +9,10 @@
 #include "emulator/keyboard_emulator.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "device/commands.h"
 #include "model/default_key_layout.h"
@@ -70,6 +72,19 @@
   const std::vector<uint8_t>& bytes_;
   size_t pos_ = 0;
 };
+
+// The number that opens a log line about a request: "#12 > ..." gives 12. Any other line gives 0,
+// which no request has, since the count is raised before it is used.
+uint64_t RequestNumber(const std::string& line) {
+  if (line.empty() || line.front() != '#') return 0;
+  const char* const last = line.data() + line.size();
+  uint64_t number = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data() + 1, last, number);
+  // Digits that do not fit 64 bits, or that are not followed by a space, are not a number that
+  // HandleCommandReport wrote.
+  if (parsed.ec != std::errc{} || parsed.ptr == last || *parsed.ptr != ' ') return 0;
+  return number;
+}
 
 }  // namespace
 
@@ -300,6 +315,8 @@
   RequestOutcome outcome;
   Report q{};
   std::memcpy(q.data(), report, std::min(length, kReportSize));
+  // Opens the log lines about this request as "#n "; RequestNumber reads it back from a restored
+  // log, so the two must agree on that form.
   const uint64_t n = ++sequence_;
   char head[96];
   std::snprintf(head, sizeof(head), "#%llu > %-22s len=%-2u addr=%-5u | ",
@@ -426,7 +443,7 @@
 // Writes, in order: the magic, the five fixed areas, a 32-bit macro size and the macros, the
 // attached and boot-mode bytes, a 32-bit bank-flags count and its pairs, then a 32-bit line count
 // and each line as a 32-bit length and its bytes. Faults, random settings, latency and the request
-// count are not written.
+// count are not written; RestoreState works the count out from the numbers in the log lines.
 std::vector<uint8_t> KeyboardEmulator::SaveState() const {
   std::vector<uint8_t> out;
   out.reserve(8 + 44 + kLightingSize + kColoursSize + kKeyMapsSize + kDefaultLayoutSize + 16 +
@@ -455,7 +472,9 @@
 }
 
 // Parses into a separate emulator, so any failure returns false with this one untouched. Only the
-// persistent fields are copied over at the end, so faults, latency and the request count carry on.
+// persistent fields are copied over at the end, so faults and latency carry on. The request count
+// never drops: it rises to the highest number in the restored log if it is below that, so the next
+// request does not repeat a number the log already holds.
 bool KeyboardEmulator::RestoreState(const std::vector<uint8_t>& bytes) {
   KeyboardEmulator next;
   Reader in(bytes);
@@ -493,6 +512,9 @@
     if (!in.Take32(size) || size > 4096) return false;
     std::string line(size, '\0');
     if (!in.Take(line.data(), size)) return false;
+    // The highest number, not the last one: a log saved after an earlier restart may have begun
+    // again at 1 part of the way through.
+    next.sequence_ = std::max(next.sequence_, RequestNumber(line));
     next.log_.push_back(std::move(line));
   }
   if (!in.done()) return false;
@@ -506,6 +528,8 @@
   boot_mode_ = flags[1] != 0;
   led_reports_ = std::move(next.led_reports_);
   log_ = std::move(next.log_);
+  // An emulator that has already counted further keeps its own count.
+  sequence_ = std::max(sequence_, next.sequence_);
   // The restored state matches the bytes it came from, so it starts clean.
   dirty_ = false;
   return true;
